The details pane's reload and link actions fail silently. Reloading by ASIN or EAN discards the answer saying whether a lookup was queued for an item. Linking a chosen file skips items outside the user's library and says nothing, and choosing a file with no chooser set simply does nothing. Someone asking why a reload or link had no effect finds no trace of it. Please have these actions log what became of the selected items, with enough to identify an item whose lookup was not queued. What the actions do should not change, and the chosen file's path should stay out of the log.

The deferred lambda in lookupSelectedMedia calls refreshDetailsUsingASIN or refreshDetailsUsingEAN for each selected item and throws the result away. Both functions return a bool that says whether a lookup job was queued. After the loop mediaChangedByAction is emitted in any case, so a reload that queued nothing looks exactly like one that queued a job for each item. That return value is the one piece of information this code has about the outcome, and it is the first thing I want in the log.

Linking a file has the same weakness in a different form. setAssociatedURLOfSelectedMedia skips an item when isInUsersPersonalLibrary is false, and it folds every setValueForKeyWithUndo result into a single changed flag. The returned bool therefore cannot tell an empty selection from a selection of borrowed items, or from items that did not take the value. It also hides a partial success, because one linked item is enough to make it true. One step earlier, selectFile returns without a word when fileChooser_ is empty.

For the reload I log at two levels. An item whose lookup was not queued gets a warning with its ASIN, EAN and country code, since those are the values a catalogue lookup probably depends on, and a missing or odd one should be the quickest explanation. After the loop one info line gives the number queued and the number selected. The selection is read when the timer fires and not at the click, so a total of 0 is informative too: it shows that the selection was empty by the time the work ran. The summary goes out before mediaChangedByAction, so it precedes anything the save may log.

For linking I replace the flag with three counts: items that took the link, items outside the user's library, and items for which setValueForKeyWithUndo returned false. The function's result and the signal both follow from the first count being above zero, which is the same condition as the old flag. This also removes the need for the comment about keeping the call to the left of the "or", because the call now stands alone in an if and runs for each editable item. I word the third count as "did not take it" and not as an error, since false may simply mean that there was nothing to change.

The link's address stays out of the message on purpose. It is normally a path on the user's disk, which can reveal a login name or a private folder, and the counts explain the outcome without it. The catalogue numbers in the reload warning describe a product, so I am comfortable logging those.

Take three selected items reloaded by EAN, where the call returns false for one of them. Today the three calls run, the signal is emitted and nothing is written. With the new code the same calls run in the same order and the signal is still emitted once, but there is one warning with that item's numbers and then a summary saying 2 of 3. Take four items linked to a file, one of them a friend's, with the other three accepting the value. Today the result is a bare true. Afterwards it is still true, and the log reports 3 of 4, with 1 not in the user's library and 0 that did not take it.

I define a logging category inside this source file with Q_LOGGING_CATEGORY, so these messages can be switched on or off without touching other output and no header has to change. The window code probably has a category of its own, and whether the two should be merged still has to be checked. An alternative is to return richer results from these functions, but setAssociatedURLOfSelectedMedia is public and its bool is all its callers need.

A test should pin down that the observable behaviour is unchanged: with a mixed selection only the user's own items get the link, the result is true and the signal arrives once, while a selection of only borrowed items gives false and no signal. The new messages can be checked with QTest::ignoreMessage, most usefully the warning for an empty chooser, because its text is fixed.

@@ -20,12 +20,16 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// What became of the menu actions that reload or link the selected items.
+Q_LOGGING_CATEGORY(detailFieldActionsLog, "window.detailfields.actions")
 
 using Format = BKDetailTextField::Format;
 using Control = BKDetailFieldsHoldingView::Control;
@@ -394,12 +398,22 @@
 {
     // After the menu has gone and the click is over.
     QTimer::singleShot(0, this, [this, byASIN] {
-        for (QUMedia* medium : selectedMedia()) {
-            if (byASIN)
-                medium->refreshDetailsUsingASIN();
-            else
-                medium->refreshDetailsUsingEAN();
-        }
+        const char* const method = byASIN ? "ASIN" : "EAN";
+        const QList<QUMedia*> media = selectedMedia();
+        qsizetype queued = 0;
+        for (QUMedia* medium : media) {
+            if (byASIN ? medium->refreshDetailsUsingASIN() : medium->refreshDetailsUsingEAN()) {
+                ++queued;
+                continue;
+            }
+            qCWarning(detailFieldActionsLog)
+                << "No lookup by" << method << "was queued for the item with ASIN"
+                << medium->stringValue(QStringLiteral("asin")) << "EAN" << medium->stringValue(QStringLiteral("ean"))
+                << "country" << medium->countryCode();
+        }
+        // "0 of 0" tells that the selection was empty by the time this ran.
+        qCInfo(detailFieldActionsLog) << "Reload by" << method << "queued for" << queued << "of" << media.size()
+                                      << "selected items";
         // Sent once for the whole batch, not per item.
         emit mediaChangedByAction();
     });
@@ -409,8 +423,10 @@
 // chooser set it does nothing.
 void QUDetailsDetailFieldsHoldingView::selectFile()
 {
-    if (!fileChooser_)
+    if (!fileChooser_) {
+        qCWarning(detailFieldActionsLog, "No file chooser is set, so no file can be linked");
         return;
+    }
     // The answer may come after this view has been deleted, so the callback holds a guarded
     // pointer. The link goes to whatever is selected when the path arrives.
     QPointer<QUDetailsDetailFieldsHoldingView> self(this);
@@ -424,14 +440,24 @@
 {
     // Every item the user may edit takes the link, whether or not the
     // catalogue knows it.
-    bool changed = false;
-    for (QUMedia* medium : selectedMedia()) {
-        if (!medium->isInUsersPersonalLibrary())
+    const QList<QUMedia*> media = selectedMedia();
+    qsizetype linked = 0;
+    qsizetype notInLibrary = 0;
+    qsizetype notTaken = 0;
+    for (QUMedia* medium : media) {
+        if (!medium->isInUsersPersonalLibrary()) {
+            ++notInLibrary;
             continue;
-        // The call stands to the left of the "or" on purpose: the other way round, the first
-        // success would keep later items from being set at all.
-        changed = medium->setValueForKeyWithUndo(url.toString(), QStringLiteral("associatedURL"), true) || changed;
-    }
+        }
+        if (medium->setValueForKeyWithUndo(url.toString(), QStringLiteral("associatedURL"), true))
+            ++linked;
+        else
+            ++notTaken;
+    }
+    // The address is left out: it is usually a path on the user's disk.
+    qCInfo(detailFieldActionsLog) << "Link set on" << linked << "of" << media.size() << "selected items;"
+                                  << notInLibrary << "not in the user's library," << notTaken << "did not take it";
+    const bool changed = linked > 0;
     // If no item took the link, nothing is announced and the result is false.
     if (changed)
         emit mediaChangedByAction();
